Reloading a file should leave the user on the item they had selected. Today known_hosts restores the selection by line number. When a line above the selected entry has gone or been added, another host's key ends up selected, and the next action, such as deleting, applies to that key. In the config, when several blocks share the same patterns, a reload jumps to the first of them. After a reload the selection should follow the known_hosts entry to its new line, and stay on the corresponding block among those with equal patterns. If the entry no longer exists, the line number may still decide.

Both loaders take a `keepSelection` flag, and both remember too little about what was selected. `loadKnownHostsFile` keeps only `entry->lineNumber`, and `loadConfigFile` keeps only the `patterns` of the selected host. After the parse, each looks for the first record that fits that one fact. A line number says where an entry stood, not which entry it was, and patterns do not have to be unique in an ssh config.

The known_hosts case matters more. Suppose the file holds alpha on line 1, beta on line 2 and gamma on line 3, and beta is selected. Another program removes alpha's line, as `ssh-keygen -R` does. The reloaded file has beta on line 1 and gamma on line 2. The present loop searches for an entry whose `lineNumberAt(i)` equals 2, finds gamma and selects it. The view model's delete, marker and comment operations work on the selected entry, so the user can now change gamma's key while believing it is beta's.

The config case is milder but has the same cause. Take the blocks `Host *`, `Host web` and `Host *`, with the third one selected. The present loop compares `host.patterns == selectedPatterns` from the top and breaks at the first match, so a reload moves the selection to the first block. Nothing on disk has to change for this to happen, because a plain reload is enough. Repeated `Host *` blocks are legal, since ssh applies every matching block.

For known_hosts I keep the whole `KnownHostEntry` that `selectedEntry()` already returns, instead of one field of it. The parse gives the records new ids, so I cannot expect the old id to find anything. What can be compared is the content. I therefore copy the candidate, give it the selected entry's `id` and `lineNumber`, and use the existing `operator==`. That covers the marker, the comment and the commented-out state without a field list that somebody has to maintain.

Full equality alone is too strict, though. A reload also drops unsaved edits, so the selected entry may carry a marker or a comment state that the file on disk does not have. For that reason an entry with the same `hosts`, `keyType` and `key` also counts as the same one, at a lower rank. An unchanged entry always wins over one that merely holds the same key. This matters when a file contains both an active line and a commented-out copy of it: distance alone could then pick the copy.

Among candidates of equal rank, the one closest to the old line number wins. known_hosts files can contain literal duplicates, and nothing but position tells those apart. If two candidates are equally far away, the earlier one stays, because a later one has to be strictly closer to replace it. That makes the result deterministic.

When no entry with that key is left, I fall back to the entry on the old line, which is today's rule. Dropping that fallback would be defensible, but it would change what a reload does after the selected key was replaced in place, for example when a server got a new host key on the same line. In that situation staying on the line is what the user expects. The comment on the reload declarations speaks of the entry on the same line, and its wording could mention the new order at some later point.

Cost deserves attention, because known_hosts can be very large and `entryAt` decodes a record afresh on each call. ssh itself appends new keys at the end, so the selected entry is usually still on its own line. I look at that line first, using the cheap `isEntry` and `lineNumberAt` queries, and return at once when the entry there is unchanged. Only when that fails does a second pass decode the entries, once each. `entryAt` does not keep what it decodes, so this pass leaves no records behind in the document, unlike a walk through `at()`.

For the config I considered comparing whole blocks as well, but an edited option inside the selected block would then lose the selection, whereas today's match on patterns survives such an edit. Patterns therefore remain the criterion, and I add the number of earlier blocks with the same patterns. In the example above that number is 1 for the third block, so the search passes over the first `Host *` and selects the third block again. For a block with unique patterns the number is 0, and the result is exactly today's.

If fewer blocks with those patterns remain than before, the last one of them is selected, since it is the closest surviving counterpart. If none remains, the helper returns a null `QUuid`, no selection is set, and `ensureSelection()` decides, as it does now when the loop finds nothing. The position is not a perfect identity: a new block with equal patterns inserted above the selected one shifts the choice by one. It still lands on a block with the right patterns.

Both searches become free functions in the anonymous namespace. They need only the document or its records and the remembered selection, so the class does not change. The known_hosts search still has to run before `m_knownHosts->load`, because `parsed.document` is moved into that call. The id it finds is applied afterwards, in the same order as today. With `keepSelection` false there is no remembered entry, and no search takes place.

Tests should pin down the alpha, beta and gamma case, with beta selected on line 1 after the reload, and its mirror image with a line inserted above. One test needs an active entry next to a commented-out copy, shifted by one line, to prove that the unchanged entry outranks the nearer one. Another should replace the selected line with a different key and expect the selection on that line. For the config, reloading the two `Host *` blocks with the second of them selected should keep it, and removing one of the two should select the one that is left.

@@ -24,6 +24,60 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// The block to select after a reload: of the blocks with these patterns the one that has `before` of
+// them above it, as the selected block had, or the last one when there are fewer now. Null when none
+// is left.
+QUuid hostAfterReload(const SSHConfigDocument& document, const QStringList& patterns, qsizetype before) {
+    QUuid found;
+    for (const SSHHost& host : document.hosts) {
+        if (host.patterns != patterns)
+            continue;
+        found = host.id;
+        if (before-- == 0)
+            break;
+    }
+    return found;
+}
+
+// The entry to select after a reload: the selected one where it stands now, else the one that still
+// has its hosts and key, else whatever entry is on its line. Of several the nearest to that line.
+QUuid entryAfterReload(const KnownHostsRecords& records, const KnownHostEntry& selected) {
+    const auto isUnchanged = [&selected](KnownHostEntry entry) {
+        entry.id = selected.id;
+        entry.lineNumber = selected.lineNumber;
+        return entry == selected;
+    };
+    // ssh adds its lines at the end, so the entry is mostly where it was: no other is decoded then.
+    QUuid onSameLine;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.isEntry(i) && records.lineNumberAt(i) == selected.lineNumber) {
+            onSameLine = records.entryIdAt(i);
+            const std::optional<KnownHostEntry> entry = records.entryAt(i);
+            if (entry && isUnchanged(*entry))
+                return onSameLine;
+            break;
+        }
+    }
+    QUuid best;
+    bool bestUnchanged = false;
+    qint64 bestDistance = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const std::optional<KnownHostEntry> entry = records.entryAt(i);
+        if (!entry || entry->key != selected.key || entry->keyType != selected.keyType ||
+            entry->hosts != selected.hosts)
+            continue;
+        const bool unchanged = isUnchanged(*entry);
+        const qint64 distance = qAbs(records.lineNumberAt(i) - selected.lineNumber);
+        if (best.isNull() || (unchanged && !bestUnchanged) ||
+            (unchanged == bestUnchanged && distance < bestDistance)) {
+            best = records.entryIdAt(i);
+            bestUnchanged = unchanged;
+            bestDistance = distance;
+        }
+    }
+    return best.isNull() ? onSameLine : best;
 }
 
 } // namespace
@@ -197,9 +251,16 @@
 
 void SSHConfigViewModel::loadConfigFile(bool keepSelection) {
     QStringList selectedPatterns;
-    if (keepSelection)
-        if (const std::optional<qsizetype> at = m_config->selectedHostIndex())
-            selectedPatterns = m_config->document().hosts.at(*at).patterns;
+    qsizetype samePatternsBefore = 0; // blocks above the selected one that have its patterns too
+    if (keepSelection) {
+        if (const std::optional<qsizetype> at = m_config->selectedHostIndex()) {
+            const auto& hosts = m_config->document().hosts;
+            selectedPatterns = hosts.at(*at).patterns;
+            for (qsizetype i = 0; i < *at; ++i)
+                if (hosts.at(i).patterns == selectedPatterns)
+                    ++samePatternsBefore;
+        }
+    }
 
     // A large file's text and document are some hundred thousand small blocks, taken from fresh
     // memory in a new process: the heap is readied for them in one step.
@@ -225,12 +286,9 @@
     m_config->setDocument(std::move(parsed.document));
     setParseErrors(std::move(parsed.errors));
     if (!selectedPatterns.isEmpty()) {
-        for (const SSHHost& host : m_config->document().hosts) {
-            if (host.patterns == selectedPatterns) {
-                m_config->setSelectedHostID(host.id);
-                break;
-            }
-        }
+        const QUuid sameHost = hostAfterReload(m_config->document(), selectedPatterns, samePatternsBefore);
+        if (!sameHost.isNull())
+            m_config->setSelectedHostID(sameHost);
     }
     m_config->ensureSelection();
     readIncludedHosts();
@@ -243,10 +301,9 @@
 }
 
 void SSHConfigViewModel::loadKnownHostsFile(bool keepSelection) {
-    std::optional<qint64> selectedLine;
+    std::optional<KnownHostEntry> selected;
     if (keepSelection)
-        if (const auto entry = m_knownHosts->selectedEntry())
-            selectedLine = entry->lineNumber;
+        selected = m_knownHosts->selectedEntry();
 
     auto knownHostsText = m_fileService->readStampedUtf8(m_fileService->knownHostsPath());
     setKnownHostsChangedOnDisk(false);
@@ -265,19 +322,12 @@
     m_knownHostsDiskBytes = std::move(knownHostsText.value().bytes);
     setKnownHostsLoadError(QString());
     auto parsed = m_knownHostsService.parseUtf8(m_knownHostsDiskBytes);
-    QUuid sameLine;
-    if (selectedLine) {
-        const KnownHostsRecords& records = parsed.document.records;
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            if (records.isEntry(i) && records.lineNumberAt(i) == *selectedLine) {
-                sameLine = records.entryIdAt(i);
-                break;
-            }
-        }
-    }
+    QUuid sameEntry;
+    if (selected)
+        sameEntry = entryAfterReload(parsed.document.records, *selected);
     m_knownHosts->load(std::move(parsed.document), std::move(parsed.errors));
-    if (!sameLine.isNull())
-        m_knownHosts->setSelectedEntryID(sameLine);
+    if (!sameEntry.isNull())
+        m_knownHosts->setSelectedEntryID(sameEntry);
     const qsizetype errors = m_knownHosts->parseErrors().size();
     if (errors > 0)
         setStatusMessage(tr("known_hosts geladen met %n parsefout(en).", "", int(errors)));
